The direction helpers lose accuracy when two directions are nearly parallel or nearly opposite. FromToRotation gives no rotation at all for turns under about 0.08 degrees, SignedAngle and Slerp treat slightly smaller differences as zero, and a nearly opposite pair can be turned about the wrong axis. An object that turns slowly can therefore stop short of its target. Small and nearly half-turn angles should be measured and followed faithfully, down to the limit of float rounding. Ordinary angles, zero-length input and exactly opposite directions should keep today's results apart from rounding, and Slerp at t = 1 should return the target itself.

FromToRotation, Slerp and SignedAngle share one way of measuring: they clamp the dot product of two unit directions and take std::acos of it. That is sound for middling angles and poor at both ends. Near 1 the cosine is flat, so a small angle changes it by only half the angle squared, and a float next to 1 has steps of about 6e-8. The smallest angle above zero that acos can return there is about 0.00035 radians, or 0.02 degrees, and the values just above it are coarsely spaced too. The same happens next to -1, just short of half a turn.

FromToRotation adds a wider dead zone of its own. It returns identity when d is greater than 1 - kTiny, and with kTiny at 1e-6 that covers angles up to about 0.0014 radians, roughly 0.08 degrees. Take from = (0, 0, 1) and to = (0.001, 0, 1). The dot product is about 0.9999995, so the present lines return identity, although the directions are about 0.057 degrees apart.

This matters because BhvTrackTo takes a Slerp step from its heading towards the target and, in 2D mode, multiplies the rotation by FromToRotation(heading, next). When a single step is under 0.08 degrees, the rotation does not change. The heading is probably derived from that rotation, so the next step would start from the same place and a slow tracker would stay stuck instead of creeping forward.

The opposite end has a different fault. When the squared length of the cross product is below kTiny, which means a sine under 0.001, FromToRotation discards the cross product and picks an arbitrary perpendicular axis, yet it still turns by acos(d). For from = (0, 0, 1) and to = (0, 0.0008, -1) the picked axis is (0, -1, 0), so the result has its small tilt along x, at about -0.0008, while the target's tilt is along y. The cross product, about (-0.0008, 0, 0), held the right axis all along.

The cure is to measure the angle from the sine and the cosine together. For unit vectors the length of the cross product is the sine and the dot product is the cosine, and std::atan2 of the two is well conditioned from zero to half a turn, because one of them always changes quickly where the other is flat. It also needs no clamp, since atan2 accepts a value slightly past 1. The cross product supplies the axis as well, so a small helper, TurnBetween, can return axis and angle as one Turn. In the first example the sine is about 0.001 and the cosine about 1, so FromToRotation turns by about 0.057 degrees about up.

Merely lowering the thresholds in the present code would not be enough. If I removed the 1 - kTiny test, acos would still jump from 0 to about 0.02 degrees, and steps just above that would be rounded badly. The threshold has to follow the quantity that carries the information, which is the sine. The components of the cross product of two unit vectors are off by something like 1e-7, so kTinySine at 1e-6 is about the shortest cross product whose direction still means anything. Below it, TurnBetween reports an angle of 0 or exactly PI, depending on the sign of the cosine, with a perpendicular axis picked for it. That limit is about 0.00006 degrees.

Slerp has the same measurement trouble plus a division by sin(angle), which it guards with one branch near zero and another near half a turn. Between directions (0, 0, 1) and (0.0002, 0, 1) the dot product rounds to 1, so the present code returns the first direction for every t. Once a unit axis is known, both branches become unnecessary. Cross(turn.axis, a) is a unit vector at right angles to a, in the plane of the turn, and a * cos(angle * t) + side * sin(angle * t) is the direction at fraction t. Nothing is divided by a sine, and the same pair at t = 0.5 gives an x of about 0.0001.

I also considered rotating a by a quaternion from AngleAxis for all angles, as the present opposite branch does. It would work, but it converts to degrees and back only to produce a combination of two vectors that can be written directly. For exactly opposite directions the new expression describes the same rotation about the same picked axis, so the path taken does not change. At right angles and t = 0.5 both weights are still about 0.707.

One detail of the new Slerp needs care. At t = 1 the present weights are 0 and 1, so it arrives at the target cleanly. The cosine of a float quarter turn is about -4e-8 rather than 0, so the new expression would leave a trace of the starting direction. Returning to directly when t reaches 1 avoids that. The check sits after the zero-length case, which still goes through Lerp.

SignedAngle can take its size from TurnBetween but must not take its sign from turn.axis. For forward to backward the picked axis is (0, -1, 0), and its dot product with up is negative, which would turn today's 180 into -180. The sign therefore stays with Cross(from, to), which is zero for exactly opposite directions and so leaves the result positive. BhvCircle2D uses this function for its yaw about up, so a flipped sign there would be a visible difference.

The choice of a perpendicular vector, with kRight replaced by kUp when x reaches 0.9 in size, is written out in three places today. TurnBetween needs it for two of them, and LookRotation has the third, so I put it in AnyPerpendicular and let LookRotation call it too. The helper leaves its result unnormalized, because LookRotation normalizes r right afterwards, and this keeps that function's arithmetic exactly as it is.

Tests should pin the ends rather than the middle. FromToRotation applied to from should land on to for separations such as 0.001 and 0.0001 radians, and for pairs that far from opposite, within about 1e-6. SignedAngle from forward to (0.0002, 0, 1) about up should be about 0.0115 where it is 0 today, and forward to backward should stay at 180. Slerp should return the target at t = 1 and move halfway for a tiny separation. Identical directions should still give identity, since their cross product falls below kTinySine.

@@ -1,9 +1,9 @@
 /*
  * Builds rotations from directions and measures or blends the angle between directions.
  * LookRotation makes three right-angled axes and turns them into a quaternion through FromAxes;
- * the other functions work from the arc cosine of a dot product. Each one handles zero-length
- * input before dividing by a length, and parallel or opposite directions get a path of their own
- * where the general formula would break down.
+ * the other functions work from the axis and angle that TurnBetween measures. Each one handles
+ * zero-length input before dividing by a length, and parallel or opposite directions, which span
+ * no plane, get an axis picked for them.
  */
 #include "behaviours/BhvMath.h"
 
@@ -19,6 +19,10 @@
 // Compared with squared lengths as well as plain ones: in LookRotation it means a direction
 // shorter than 0.001.
 constexpr float kTiny = 1e-6f;
+
+// The sine below which two unit vectors count as parallel or opposite. Rounding puts their cross
+// product off by about 1e-7, so a shorter one says little about the axis.
+constexpr float kTinySine = 1e-6f;
 
 // The rotation of an orthonormal frame given by its three axes (the matrix's columns).
 Engine::Quaternion FromAxes(Engine::Vector3 r, Engine::Vector3 u, Engine::Vector3 f) {
@@ -46,6 +50,33 @@
     return q;
 }
 
+// Some vector at right angles to the unit vector `a`; not of unit length itself.
+Engine::Vector3 AnyPerpendicular(Engine::Vector3 a) {
+    // The cross product with an axis nearly parallel to a would vanish, so up takes over when
+    // a runs close to the x axis.
+    return Engine::Vector3::Cross(std::fabs(a.x) < 0.9f ? kRight : kUp, a);
+}
+
+// The shortest turn from one direction to another.
+struct Turn {
+    Engine::Vector3 axis; // unit length, at right angles to both directions
+    float angle;          // radians, from 0 to PI
+};
+
+// Measures the turn between two unit vectors. The arc cosine of the dot product alone would lose
+// small angles, and those near half a turn, to rounding: the cosine is flat there. The sine is
+// steep in the same places, so the arc tangent of the two is accurate all the way round.
+Turn TurnBetween(Engine::Vector3 a, Engine::Vector3 b) {
+    const Engine::Vector3 cross = Engine::Vector3::Cross(a, b);
+    const float sine = cross.magnitude();
+    const float cosine = Engine::Vector3::Dot(a, b);
+    if (sine < kTinySine) {
+        // No turn or half a turn: any axis at right angles will do.
+        return {AnyPerpendicular(a).normalized(), cosine < 0 ? Engine::Mathf::PI : 0.f};
+    }
+    return {cross / sine, std::atan2(sine, cosine)};
+}
+
 } // namespace
 
 Engine::Quaternion LookRotation(Engine::Vector3 forward, Engine::Vector3 up) {
@@ -54,7 +85,7 @@
     Engine::Vector3 r = Engine::Vector3::Cross(up, f);
     if (r.sqrMagnitude() < kTiny) {
         // Looking along the up axis: any right angle to it will do.
-        r = Engine::Vector3::Cross(std::fabs(f.x) < 0.9f ? kRight : kUp, f);
+        r = AnyPerpendicular(f);
     }
     r = r.normalized();
     // f and r are unit vectors at right angles, so u needs no normalizing. The order of the
@@ -65,40 +96,27 @@
 
 Engine::Quaternion FromToRotation(Engine::Vector3 from, Engine::Vector3 to) {
     if (from.sqrMagnitude() < kTiny || to.sqrMagnitude() < kTiny) return Engine::Quaternion::identity();
-    const Engine::Vector3 a = from.normalized(), b = to.normalized();
-    // Rounding can carry the dot product of unit vectors just past 1, where acos gives NaN.
-    const float d = std::clamp(Engine::Vector3::Dot(a, b), -1.f, 1.f);
-    if (d > 1 - kTiny) return Engine::Quaternion::identity();
-    Engine::Vector3 axis = Engine::Vector3::Cross(a, b);
-    if (axis.sqrMagnitude() < kTiny) { // opposite: half a turn about any axis at right angles
-        // The cross product with an axis nearly parallel to a would vanish, so up takes over when
-        // a runs close to the x axis.
-        axis = Engine::Vector3::Cross(std::fabs(a.x) < 0.9f ? kRight : kUp, a);
-    }
-    return Engine::Quaternion::AngleAxis(std::acos(d) * Engine::Mathf::Rad2Deg, axis);
+    const Turn turn = TurnBetween(from.normalized(), to.normalized());
+    if (turn.angle == 0) return Engine::Quaternion::identity();
+    return Engine::Quaternion::AngleAxis(turn.angle * Engine::Mathf::Rad2Deg, turn.axis);
 }
 
 Engine::Vector3 Slerp(Engine::Vector3 from, Engine::Vector3 to, float t) {
     t = std::clamp(t, 0.f, 1.f);
     const float la = from.magnitude(), lb = to.magnitude();
     if (la < kTiny || lb < kTiny) return Engine::Vector3::Lerp(from, to, t);
-    const Engine::Vector3 a = from / la, b = to / lb;
-    const float d = std::clamp(Engine::Vector3::Dot(a, b), -1.f, 1.f);
-    const float angle = std::acos(d);
+    // The far end comes back as given, free of the rounding in the sine and cosine below.
+    if (t >= 1) return to;
+    const Engine::Vector3 a = from / la;
+    const Turn turn = TurnBetween(a, to / lb);
     // Length blends linearly, apart from direction: from length 2 to length 4, t = 0.5 gives 3.
     const float length = la + (lb - la) * t;
-    if (angle < kTiny) return a * length;
-    // Near half a turn sin(angle) approaches 0 and the weights below would blow up; the check
-    // before this one guards the same division near angle 0.
-    if (angle > Engine::Mathf::PI - 1e-4f) {
-        // Opposite directions: turn through a direction at right angles.
-        Engine::Vector3 side = Engine::Vector3::Cross(std::fabs(a.x) < 0.9f ? kRight : kUp, a).normalized();
-        const Engine::Quaternion q = Engine::Quaternion::AngleAxis(angle * t * Engine::Mathf::Rad2Deg, side);
-        return (q * a) * length;
-    }
-    const float s = std::sin(angle);
-    // For directions at right angles and t = 0.5, both weights are sin 45 / sin 90, about 0.707.
-    const Engine::Vector3 dir = a * (std::sin((1 - t) * angle) / s) + b * (std::sin(t * angle) / s);
+    // a and side are unit vectors at right angles in the plane of the turn, so the weights need no
+    // division by a sine. Opposite directions go round the axis that TurnBetween picks.
+    const Engine::Vector3 side = Engine::Vector3::Cross(turn.axis, a);
+    const float angle = turn.angle * t;
+    // For directions at right angles and t = 0.5, the weights are cos 45 and sin 45, about 0.707.
+    const Engine::Vector3 dir = a * std::cos(angle) + side * std::sin(angle);
     return dir.normalized() * length;
 }
 
@@ -107,8 +125,9 @@
 float SignedAngle(Engine::Vector3 from, Engine::Vector3 to, Engine::Vector3 axis) {
     const float lf = from.magnitude(), lt = to.magnitude();
     if (lf < kTiny || lt < kTiny) return 0;
-    const float d = std::clamp(Engine::Vector3::Dot(from, to) / (lf * lt), -1.f, 1.f);
-    const float angle = std::acos(d) * Engine::Mathf::Rad2Deg;
+    const float angle = TurnBetween(from / lf, to / lt).angle * Engine::Mathf::Rad2Deg;
+    // The sign needs the plain cross product, which is zero for exactly opposite directions and so
+    // gives +180; the axis that TurnBetween picks for them could point either way.
     const float side = Engine::Vector3::Dot(axis, Engine::Vector3::Cross(from, to));
     return side < 0 ? -angle : angle;
 }
